The controller tests check what the parser makes of controller JSON, but they do not play the Attack and Shot states of the sample controller. A trigger's "from" list, a state's "next" and the order of a clip's events are compared only as parsed data, and the second event is not compared by name. Please cover playback on an animator: events arrive in time order and again on the next loop, a trigger is refused from a state outside its list, and a finished clip moves on to its next state. This matters because playback is what the game relies on.

The sample controller in `kGood` is written to exercise the parser. Attack lists its events latest first, 0.6 and then 0.4, Idle uses the short trigger form, and Attack uses the object form with a "from" list. The parser test then reads the resulting structures. That proves the JSON is understood, but it does not show that an animator acts on it. The header comment describes the same limit: parsing, and how a bad controller is reported, with nothing about playing a good one.

There is also a small gap in the parser test itself. It asserts that Attack has two events and that `events[0].operation` is "Blow", and it stops there. If the second entry had the wrong operation, for example "Blow" twice, both checks would still pass. Checking that `events[1].operation` is "Late" closes that gap, and it holds for any correct sort of the two times.

For playback I need something that hears the events. The animator calls `OnAnimationEvent` on every component of its object, so a small test component that stores each operation name in a vector is enough. It returns true, which marks the event as handled, so the animator has no reason to warn about an unheard operation. I declare it with `INKFRONT_COMPONENT`, the usual way to give a component its registry name, and that macro also works out which frame callbacks the class overrides. The new code needs `<string_view>` and `<vector>`, so I include both directly.

I drive the animator with `Advance` and not with `eng.Run`. `Advance` is documented as callable by tests, and it takes seconds, so each step can be compared directly with the clip lengths and event times. Going through whole frames would add up many small steps and tie the checks to the frame rate, which is not the subject here. The controller still comes from a file through the animator's setter, because that is the route the fixture is built for and the one that enters the default state.

The event test sets the Attack trigger while the animator is in Idle. A trigger applies at the next advance, so the state name must still be "Idle" straight after `SetTrigger` and must be "Attack" after `Advance(0.05f)`. I do not want the test to depend on whether the advance that applies the trigger also moves the new clip by the same 0.05 s. The animator probably does move it, but every later step is chosen so that the answer does not matter.

With that in mind the numbers work out as follows. After the first step the clip stands at 0 or 0.05, and neither event has been reached, so the recorder is empty. `Advance(0.7f)` takes it to 0.7 or 0.75, which is past 0.4 and 0.6 but short of the 0.8 length, so the recorder holds "Blow" and "Late" in that order. `Advance(0.6f)` takes the total to 1.3 or 1.35, which is 0.5 or 0.55 into the second loop, so exactly one more "Blow" arrives and `completedLoops` is 1. None of these positions lies on an event time or on the clip's end, so float rounding cannot tip a check.

The second test covers the "from" list and "next" together. `Play("Shot")` enters Shot at once, then the Attack trigger is set and the animator advances by 0.1. Attack is allowed only from Idle, so the state must still be "Shot". An animator that ignored the list would report "Attack" here, and the checks present today would not notice, because they ask the parsed trigger and not the animator.

Shot then plays out. A further 0.5 brings it to 0.6, beyond its 0.5 length, and a last `Advance(0.1f)` follows before I check for "Idle". I add that extra step because I do not want to pin whether the move to the next state happens inside the advance that ends the clip or at the one after it. The check also shows that the refused trigger was dropped: if it were still waiting, reaching Idle would make it valid and the animator would go to Attack.

The contrast case is the Idle trigger, which names no source states. Played again from its start, Shot has most of its clip left after a 0.1 step, so arriving in "Idle" that early can only come from the trigger and not from "next". Without this, an animator that refused every trigger from Shot would still satisfy the earlier checks.

Two comments have to follow. The header counts the tests by position and says that the third goes through the setter, so it must now say that three do, two of them playing the controller. The comment above `kGood` warns that the last test depends on Idle lasting 1.0. The new tests depend on Attack lasting 0.8, on Shot lasting 0.5 and on the event times, so the comment should warn about those too. I place the new tests before the template ones, which keeps the references to the last test and the last two tests correct.

@@ -1,14 +1,17 @@
 /*
  * Checks how controller JSON turns into states, events and triggers, and how a bad controller is
- * reported at three entry points. The first two tests hand JSON straight to the parser, the third
- * goes through an animator's controller setter with files in a temporary asset tree, and the last
- * two instantiate a template whose settings name the controller. A fault found by the parser keeps
+ * reported at three entry points. The first two tests hand JSON straight to the parser, the next
+ * three go through an animator's controller setter with files in a temporary asset tree, two of
+ * them playing what the JSON describes, and the last two instantiate a template whose settings
+ * name the controller. A fault found by the parser keeps
  * its file name and JSON path on the way up, and the template route adds the template's own file
  * and setting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/core/engine.h"
@@ -22,7 +25,8 @@
 // Attack lists its events latest first (0.6, then 0.4), so the parsed order shows whether sorting
 // took place. Shot leaves out "loop" and relies on the default of false. The Idle trigger uses the
 // short string form, which sets no source states, while Attack uses the object form with a "from"
-// list. The last test's arithmetic depends on Idle lasting 1.0.
+// list. The last test's arithmetic depends on Idle lasting 1.0, that of the playback tests on
+// Attack lasting 0.8, Shot lasting 0.5 and the two event times.
 const char* const kGood = R"({
   "defaultState": "Idle",
   "states": {
@@ -42,6 +46,7 @@
     EXPECT_TRUE(attack.loop);
     ASSERT_EQ(attack.events.size(), 2u);
     EXPECT_EQ(attack.events[0].operation, "Blow");  // sorted by time
+    EXPECT_EQ(attack.events[1].operation, "Late");
     const AnimatorState& shot = c->states()[c->FindState("Shot")];
     EXPECT_FALSE(shot.loop);
     // States refer to one another by index into states(), so "next" is compared with a looked-up
@@ -117,6 +122,17 @@
     }
 }
 
+// Keeps the operation of each animation event sent to its object, in the order of arrival.
+class EventRecorder : public Component {
+    INKFRONT_COMPONENT(EventRecorder)
+
+    bool OnAnimationEvent(std::string_view operation) override {
+        heard.emplace_back(operation);
+        return true;
+    }
+    std::vector<std::string> heard;
+};
+
 // GoogleTest builds a new fixture for each test, so files written by one test do not reach the
 // next. The engines are locals of the test bodies and are destroyed before the assets.
 class ControllerAssetTest : public ::testing::Test {
@@ -149,6 +165,47 @@
     EXPECT_THROW(a->controller("Animation/Missing.json"), AssetError);
 }
 
+TEST_F(ControllerAssetTest, EventsArriveInTimeOrderOnEachLoop) {
+    assets.Write("Animation/Good.json", kGood);
+    Engine eng;
+    SceneObject* object = eng.CreateObject("a");
+    auto* animator = object->AddComponent<Animator>();
+    auto* recorder = object->AddComponent<EventRecorder>();
+    animator->controller("Animation/Good.json");
+    animator->SetTrigger("Attack");
+    EXPECT_EQ(animator->currentStateName(), "Idle");  // a trigger waits for the next advance
+    // The steps stay clear of the event times and the clip's end, so rounding decides nothing.
+    animator->Advance(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_TRUE(recorder->heard.empty());
+    animator->Advance(0.7f);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Blow", "Late"}));
+    animator->Advance(0.6f);  // into the second loop, past 0.4 but not 0.6
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Blow", "Late", "Blow"}));
+    EXPECT_EQ(animator->completedLoops(), 1);
+}
+
+TEST_F(ControllerAssetTest, FromListAndNextStateGovernPlayback) {
+    assets.Write("Animation/Good.json", kGood);
+    Engine eng;
+    auto* animator = eng.CreateObject("a")->AddComponent<Animator>();
+    animator->controller("Animation/Good.json");
+    animator->Play("Shot");
+    animator->SetTrigger("Attack");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Shot");  // Attack is valid from Idle only
+    // Shot runs out and goes on to Idle. A refused trigger still waiting would now reach Attack.
+    animator->Advance(0.5f);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The Idle trigger has no "from" list, so it cuts Shot short.
+    animator->Play("Shot");
+    EXPECT_EQ(animator->currentStateName(), "Shot");
+    animator->SetTrigger("Idle");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(ControllerAssetTest, TemplateWithBadControllerFailsNamingBothFiles) {
     assets.Write("Animation/Bad.json",
                  R"({"defaultState": "Idle", "states": {"Idle": {"length": -1}}})");
